The window title test for the real module leaves parts of the title contract unchecked. It never passes a null title, never one with two invalid bytes side by side, and never a long one, although the contract promises an empty title, one U+FFFD per bad byte and the title shown whole. It also sets a title after the window has closed but opens no window afterwards, so a module that kept that title for the next window would pass. Please cover these cases, including a second window that opens under its own title and can be renamed, and keep every existing check.

The contract for rt_window_set_title__1 makes several separate promises: UTF-8 is shown whole, null or "" gives an empty title, each byte that is not UTF-8 appears as U+FFFD, and a call without a running main frame does nothing, so the next main frame opens with its own args.title. The present test sets four titles: a plain one, one with an em dash and an é, one with a single Latin-1 byte, and the empty string. That leaves null, neighbouring bad bytes, long titles and the next main frame untested against the real module.

The weakest spot is the last call in the test. It sets "vyn title test: too late" after the main frame has ended, and then the test finishes. All this shows is that the call does not crash. A module that stored the string and applied it to the next window would break the contract and still pass, because there is no next window to look at.

So I need two main frames in one test, on one display, with the late call between them. The second must open under its own title, and the way onEvent already looks for a window covers that: it calls find with the opening title on each poll. If the second window came up as "vyn title test: too late", find would keep returning 0, the poll counter would pass 1000, gaveUp would be set, and the check that found is not 0 would fail with the title that was expected.

The code that runs a main frame currently sits in the test body and reads the file-level openingTitle and titles. I could copy it for the second window, but then two copies of the setup and the checks would have to agree. I prefer to make that stretch a function, expectTitlesShown, which takes the primitives, the X client, the display, an opening title and a list of titles. Naming the parameters openingTitle and titles lets most of the body stand as it is, and the file-level constants become firstOpeningTitle and firstTitles, so nothing shadows them.

A separate TEST for the second window is the other obvious choice. I decide against it because the interesting sequence is first window, late title, second window, in one process. Splitting it would mean running a first window again just to reach the starting point, and it would also start a second virtual display.

onEvent can no longer use file-level arrays either, since each session has its own list. Session therefore gets an openingTitle and a pointer to its titles, and onEvent reads both through s. The flow stays the same: find the window, set a title, wait until the server shows the expected name, record it, and go on until set equals the number of titles.

The inputs and expectations are two parallel arrays today, titles and shownTitles, matched by index. With more entries, that is an easy place to insert a line in one array and forget the other. I pair them in a small struct, Title, with the string passed and the string shown. The passed string stays a const char* because null has to be a possible value, while the shown one is a std::string, since it is only compared.

The order of the list matters because onEvent decides that a title has arrived by comparing the current name with the expected one. If null came straight after "", both would be expected to show as an empty name, the comparison would succeed on the old name, and a module that ignored null would pass. So I put a non-empty title between them, and the comment above the list says that no two neighbours may be shown alike. This has a second benefit: the window is also seen to take a title again after an empty one.

The entry between them carries the neighbouring bad bytes. It passes "cr", the bytes E9 and E9, then "e.json", and expects cr, two U+FFFD, then e.json. Under the present list the only invalid input is caf followed by one E9, which yields one U+FFFD. A module that folded a run of bad bytes into one replacement character would satisfy that entry, but it would fail the new one, which would show a single U+FFFD where two are expected. In the source the literal has to be split after the second E9, because the following e is a hexadecimal digit and would otherwise join the escape.

For null, the wait works as follows. It is the sixth entry, so after the call set is 6 and onEvent compares the name with entry 5, whose shown string is "". Before the call the window shows the cr title, so the comparison can only succeed once the server has really been given an empty name. I rely on utf8WindowName returning an empty string for an empty property rather than nothing, which the existing "" entry already needs.

The long title is "vyn title test: /levels/" followed by 300 letters d and ".json", 329 bytes in all. That is past 255, where a fixed buffer would typically cut it off. I keep it in a named std::string, so the list can use the same object for the pointer passed and the text expected. utf8WindowName should return the property byte for byte, as its header says. A few hundred bytes is probably well within what it reads at once, but that is worth checking in its implementation.

The checks after the main frame stay as strict as they are: not given up, window found, as many names shown as titles, each equal to its expectation, and the plain name following on the same window. Both windows now go through them. The per-title message also names the opening title, because "title 0" alone would be ambiguous with two windows. The function contains ASSERT macros, which only return from the function itself, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure in the first window then still ends the test, as it does now.

One point about lifetime: the Session and its handler are now local to the function, so they are gone when the late title is set and when the second main frame starts. The contract says that a title call without a running main frame does nothing, and on_frame installs a fresh handler on the second frame's stage before that loop runs. The module probably has no reason to call the old handler after its loop has ended, and if it did, that would be a bug in the module.

The second window gets a list with just one title. That is enough to show that the title call reaches the new window rather than a stale one, and that the new window is renamed in place, since foundByNewName and foundByOpeningName are checked for it too. Repeating the whole first list would only lengthen the test. The poll bound applies to each session separately, so the first window's longer list does not use up the second window's allowance.

@@ -1,6 +1,7 @@
 // The real module's window takes each title the program sets while it runs,
 // as the X server and so a window manager see it; the window found by its
-// opening title is the one renamed, not a new one.
+// opening title is the one renamed, not a new one. A window opened after that
+// one has closed starts from its own title and is renamed the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,21 +23,31 @@
 using vyn::testing::WindowPrimitives;
 using vyn::testing::XClient;
 
-constexpr const char* openingTitle = "vyn title test: opening";
+constexpr const char* firstOpeningTitle = "vyn title test: opening";
+constexpr const char* secondOpeningTitle = "vyn title test: second window";
 
-// The titles set one after another, once the window has shown the one before.
-const char* const titles[] = {
-    "vyn title test: level.json *",
-    "Vyn editor — /levels/café.json *",
-    "Vyn editor — /levels/caf\xE9.json",  // a Latin-1 file name
-    "",
+struct Title {
+    const char* set;    // what the program passes, which may be null
+    std::string shown;  // what the window shows for it
 };
-// What the window shows for each.
-const char* const shownTitles[] = {
-    "vyn title test: level.json *",
-    "Vyn editor — /levels/café.json *",
-    "Vyn editor — /levels/caf\uFFFD.json",
-    "",
+
+// Well past 255 bytes, so that a title cut to a fixed buffer is noticed.
+const std::string longTitle = "vyn title test: /levels/" + std::string(300, 'd') + ".json";
+
+// The titles set one after another, once the window has shown the one before:
+// no two neighbours may be shown alike, or the wait would end too soon.
+const std::vector<Title> firstTitles = {
+    {"vyn title test: level.json *", "vyn title test: level.json *"},
+    {"Vyn editor — /levels/café.json *", "Vyn editor — /levels/café.json *"},
+    {"Vyn editor — /levels/caf\xE9.json", "Vyn editor — /levels/caf\uFFFD.json"},  // a Latin-1 file name
+    {"", ""},
+    // Two Latin-1 bytes side by side: one U+FFFD for each.
+    {"Vyn editor — /levels/cr\xE9\xE9" "e.json", "Vyn editor — /levels/cr\uFFFD\uFFFDe.json"},
+    {nullptr, ""},
+    {longTitle.c_str(), longTitle},
+};
+const std::vector<Title> secondTitles = {
+    {"vyn title test: renamed again", "vyn title test: renamed again"},
 };
 
 struct Session {
@@ -44,6 +55,8 @@
     const WindowPrimitives* window = nullptr;
     XClient* x = nullptr;
     std::string display;
+    const char* openingTitle = nullptr;
+    const std::vector<Title>* titles = nullptr;
     rt_node* stage = nullptr;
     XClient::WindowId found = 0;
     std::size_t set = 0;  // titles set so far
@@ -73,44 +86,37 @@
     }
     if (s->found == 0) {
         s->rt->renderStage(s->stage);
-        s->found = s->x->find(openingTitle);
+        s->found = s->x->find(s->openingTitle);
         if (s->found == 0) return;
     } else {
         // Wait until the server has the title set last.
         const std::optional<std::string> name = utf8WindowName(s->display, s->found);
-        if (!name || *name != shownTitles[s->set - 1]) return;
+        if (!name || *name != (*s->titles)[s->set - 1].shown) return;
         s->shown.push_back(*name);
         if (s->set == 1) {
-            s->foundByNewName = s->x->find(titles[0]);
-            s->foundByOpeningName = s->x->find(openingTitle);
+            s->foundByNewName = s->x->find(s->titles->front().set);
+            s->foundByOpeningName = s->x->find(s->openingTitle);
         }
-        if (s->set == std::size(titles)) {
+        if (s->set == s->titles->size()) {
             s->rt->close();
             return;
         }
     }
-    s->window->setTitle(titles[s->set++]);
+    s->window->setTitle((*s->titles)[s->set++].set);
 }
 
-TEST(SdlWindowTitle, TheOpenWindowTakesEachTitleSet) {
-    VirtualDisplay display;
-    ASSERT_TRUE(display.ok()) << display.error();
-    ASSERT_EQ(setenv("DISPLAY", display.name().c_str(), 1), 0);
-    XClient x(display.name());
-    ASSERT_TRUE(x.ok());
-
-    RuntimeModule module(std::string(VYN_BIN_DIR) + "/libgfxrt.so");
-    Primitives rt(module);
-    WindowPrimitives window(module);
-
-    // No window yet: the call changes nothing and does not fail.
-    window.setTitle("vyn title test: too early");
-
+// Runs one main frame opened as openingTitle, sets the titles in turn and
+// checks that its window, found by the opening title, shows each of them.
+void expectTitlesShown(const Primitives& rt, const WindowPrimitives& window, XClient& x,
+                       const VirtualDisplay& display, const char* openingTitle,
+                       const std::vector<Title>& titles) {
     Session session;
     session.rt = &rt;
     session.window = &window;
     session.x = &x;
     session.display = display.name();
+    session.openingTitle = openingTitle;
+    session.titles = &titles;
     rt_stage_handler handler{onEvent, &session};
     struct Start {
         Session* session;
@@ -134,14 +140,32 @@
     ASSERT_NE(session.found, 0u) << "no window titled " << openingTitle;
     ASSERT_EQ(session.shown.size(), std::size(titles));
     for (std::size_t i = 0; i < std::size(titles); ++i) {
-        EXPECT_EQ(session.shown[i], shownTitles[i]) << "title " << i;
+        EXPECT_EQ(session.shown[i], titles[i].shown) << "title " << i << " of the window opened as " << openingTitle;
     }
     // The plain name follows too: the same window, renamed.
     EXPECT_EQ(session.foundByNewName, session.found);
     EXPECT_EQ(session.foundByOpeningName, 0u);
+}
 
-    // The window has closed: nothing to name.
+TEST(SdlWindowTitle, TheOpenWindowTakesEachTitleSet) {
+    VirtualDisplay display;
+    ASSERT_TRUE(display.ok()) << display.error();
+    ASSERT_EQ(setenv("DISPLAY", display.name().c_str(), 1), 0);
+    XClient x(display.name());
+    ASSERT_TRUE(x.ok());
+
+    RuntimeModule module(std::string(VYN_BIN_DIR) + "/libgfxrt.so");
+    Primitives rt(module);
+    WindowPrimitives window(module);
+
+    // No window yet: the call changes nothing and does not fail.
+    window.setTitle("vyn title test: too early");
+    ASSERT_NO_FATAL_FAILURE(expectTitlesShown(rt, window, x, display, firstOpeningTitle, firstTitles));
+
+    // The window has closed: nothing to name, and the next window opens with
+    // its own title, not with this one.
     window.setTitle("vyn title test: too late");
+    expectTitlesShown(rt, window, x, display, secondOpeningTitle, secondTitles);
 }
 
 }  // namespace
